When the dump renders a nonzero set of flags and none of them has a word, it prints nothing, so the value looks missing. An empty set already prints UNKNOWN. Print UNKNOWN for such a set too, whichever kind of set it is, so that a reader can tell an unrecognised value from a broken line. Sets with at least one recognised flag must print as they do today.

The unknown word in wordsOf depends on the wrong condition. The function tests set == 0 at the top and returns spaced(UNKNOWN_WORD) there, then walks the table and appends a word for each row that shares a bit with the set. If the set is nonzero but no row matches, the loop appends nothing and the function returns the empty text. The comment above the function even records this, but the result does not help a reader: a blank value in the dump does not say whether the field was unset, unrecognised or lost. The vocabulary header describes UNKNOWN_WORD as what is shown where a number has no word, and that is exactly this case.

Such a set can arise because the table passed to wordsOf can depend on the profile. Callers already rely on keyManagementWords(0x62) giving " WPA_PSK" under the device profile and " WPA_PSK SAE OWE" under the modern one, so the bits of 0x60 have no word under device. With the present lines, 0x60 under device passes the zero test, matches no row and yields an empty string. With the new lines it yields " UNKNOWN". The value 0x62 still yields " WPA_PSK", because the fallback applies only when the text is empty after the loop.

I decide on the collected text instead of on the number. An empty set matches no row either, since 0 & word.number is always 0, so the early return becomes redundant and one check after the loop covers both cases. The alternative is to keep the early return and add a second check at the end, but then two places would state the same rule. Testing the set against a mask of all known bits would need a second walk over the table for an answer that the text already gives.

networkModeWord already has this fallback, written out by hand: it looks up the word and substitutes the unknown word if the result is empty. I move that step into a small helper, orUnknown, and use it in both places, so that sets and modes follow one rule. The result for modes does not change: a value such as 7, which has no row in MODE_WORDS, gives " UNKNOWN" before and after. I do not put the fallback into wordOf, because pmfWord is documented to give nothing for any other number, and the comment in networkModeWord points out that difference.

Unrecognised bits next to recognised ones are still left out, as the header of these functions promises, so I do not append UNKNOWN to a partly recognised set. The one difference for callers is that a nonzero set without any word now gives " UNKNOWN" instead of an empty string. A test should pin down keyManagementWords(0x60) under device as " UNKNOWN", the same value under modern as " SAE OWE", and an empty set as " UNKNOWN". The existing expectations for 0x62 and 0x44 guard the partly recognised case.

@@ -57,11 +57,15 @@
     return std::string(" ") + word;
 }
 
-// An empty set prints the unknown word. A nonzero set none of whose bits has a word gives an empty
-// string, not the unknown word.
+// The text itself, or the unknown word where no word was found for a number.
+std::string orUnknown(const std::string& text) {
+    return text.empty() ? spaced(UNKNOWN_WORD) : text;
+}
+
+// A set none of whose bits has a word in the table prints the unknown word, whether the set is
+// empty or holds only bits that the table lacks, such as those of the other profile. Beside a bit
+// that has a word, bits without one are left out.
 std::string wordsOf(unsigned int set, Words words) {
-    if (set == 0)
-        return spaced(UNKNOWN_WORD);
     std::string text;
     for (const Word& word : words) {
         // Any shared bit counts, so a word whose number has several bits is printed when only one
@@ -70,7 +74,7 @@
         if (set & word.number)
             text += spaced(word.dumpText);
     }
-    return text;
+    return orUnknown(text);
 }
 
 std::string wordOf(unsigned int value, Words words) {
@@ -104,9 +108,8 @@
 }
 
 std::string networkModeWord(unsigned int value) {
-    const std::string word = wordOf(value, MODE_WORDS);
-    // Unlike pmfWord, a mode that has no word falls back to the unknown word.
-    return word.empty() ? spaced(UNKNOWN_WORD) : word;
+    // Unlike pmfWord, a mode that has no word falls back to the unknown word, as a set does.
+    return orUnknown(wordOf(value, MODE_WORDS));
 }
 
 std::string pmfWord(unsigned int value) {
